Exporting a series to a viewer's export folder can destroy or mix images. The folder is emptied before we know whether the exam has any, so an export folder that is the exam's own folder loses the exam. A former image that cannot be deleted stays among the new ones, and a failed copy leaves half a series.

The exam's own folder should open untouched, and an exam without images should leave the export folder alone. Read-only leftover images should go. Images that cannot be removed, or a folder that cannot be listed completely, should refuse the export. A failed copy should be cleaned up, and a subfolder named like an image should not block the export.

CopySeries does its work in the wrong order. When the target exists, it first deletes every plain file there, whatever the extension, and only afterwards searches the source for "*.dcm". So the destructive half runs before the function knows whether there is anything to put in place of what it deletes.

The worst case is an ExportFolder setting that points at the exam's own folder. Say both are C:\E, holding 1.dcm, 2.dcm and ExamInfo.txt. Today the first loop deletes all three files, the search for "*.dcm" then finds nothing, and CopySeries returns false. OpenX3DViewer answers 0, no viewer starts, and the exam is gone from the disk. With the new lines the two images are listed, the two folders are recognised as one, and CopySeries returns true with nothing deleted or copied. The viewer can then be started on C:\E itself.

The milder form of the same fault is an exam folder without images. Today the export folder is emptied and the answer is false. The tests already call OpenX3DViewer on a folder without images and expect 0, and that answer stays. The difference is that the former series in the export folder is now left alone, because the empty list ends the function before it touches the target.

The second fault is that the result of DeleteFileA is ignored. Suppose C:\Export holds 1.dcm, 2.dcm and 3.dcm from one exam, 3.dcm is still held open by a viewer, and the next exam has only 1.dcm and 2.dcm. Today two files are deleted, two are copied, and CopySeries returns true with the old 3.dcm beside them. A viewer that reads the whole folder would then build a volume from two patients. For medical images that is worse than not opening at all, so the new code returns false when a former "*.dcm" cannot be removed. In this example 1.dcm and 2.dcm are already deleted by then, so the export folder keeps just the locked file.

I limit that refusal to "*.dcm" files. A log or a lock file that a viewer keeps open in its export folder survives today without stopping the export, and it cannot be mistaken for a slice. ClearFolder therefore makes a first pass over all plain files and ignores failures, as now. It then lists the "*.dcm" files that are left and insists on those.

The second pass also deals with read-only images. CopyFileA carries the read-only attribute over to the copy, and DeleteFileA refuses a read-only file. If an exam's files are read-only, the first export succeeds, but the next one can neither delete the old copies nor overwrite those of the same name. Resetting the attribute before the second attempt removes this trap. I do it just for the remaining "*.dcm" files, because a read-only file of another kind may have been protected on purpose and survives today.

The third fault is the half-finished copy. The present loop stops at the first failure and leaves the files copied so far, and a later look into that folder shows an incomplete volume with no sign that it is incomplete. The new loop calls ClearFolder on the target before it returns false. The target has just been cleared or created at that point, so this mainly removes the copies made a moment earlier, and it handles read-only copies as well.

There is a related hole in the way both loops end. They take any false answer of FindNextFileA as the end of the folder, yet it also returns false when the listing breaks off, for instance on a lost network drive. ListFiles compares the last error with ERROR_NO_MORE_FILES and reports failure otherwise, so a partial source listing no longer passes for the whole series. When FindFirstFileA fails with ERROR_FILE_NOT_FOUND, that counts as a complete and empty listing, because it is the normal answer when no name matches the pattern. An existing target that cannot be listed also refuses the export, since nobody can say then what is still in it.

ListFiles skips directories, which changes one odd case. Today a subfolder called old.dcm in the exam folder matches the pattern, CopyFileA fails on it, and the whole export is refused. Now it is passed over and the real images are copied. If such a subfolder is the sole match, the list is empty and the answer is still false.

Comparing the two settings as text is not enough to recognise the same folder, because a junction, a mapped drive or a different case can hide it. FinalPathName in FileSystem.h resolves links, junctions and mapped drives, so RealFolder uses it with the folder argument set to 1. Where it gives no answer, RealFolder falls back on GetFullPathNameA, which at least settles relative parts. Both results go through WithSlash and are compared with _stricmp, so C:\E and c:\e\ count as one folder. I do the comparison just when the target exists, because a folder still to be created cannot be the exam's.

I considered copying into a staging folder and swapping it in at the end, which would keep the former series through a failed copy as well. It needs room for two series at once, so an export that fits on the disk today could start to fail. The export folder is a working copy and the exam remains the source, so I delete first and copy afterwards, as now. I also considered skipping files whose size and time already match, but slices of different exams can share a name and a size, and a coarse file time is too weak a proof for patient data.

These failures stay silent, as the copy failures are today: OpenX3DViewer answers 0 and starts nothing. The header promises the user a message when the program cannot be started and says nothing of the copy. A new box for an exam without images would also be an unexpected box for the tests, which expect a plain 0 there. No signature changes, and a normal export to a separate folder gives the same files and the same answer.

A few comments have to follow the behaviour. The one on CopySeries must state what is left behind in each failing case. The one in OpenX3DViewer says that "%KPFolder%" stands for a copy, which is no longer true when the export folder is the exam's own, so it now names the export folder. The two overviews need a small correction too.

Tests should pin down the case of one folder first: OpenX3DViewer with ExportFolder set to the exam folder answers 1, and all its files are still there, both with the same spelling and with another case or a trailing backslash. Others should check that an exam without images leaves a file in the export folder, that a read-only former 3.dcm disappears, and that a former 3.dcm held open without sharing gives 0. A subfolder named old.dcm beside real images should no longer prevent the export. The cleanup can be checked by holding the second source file open without sharing, after which no "*.dcm" may remain in the target.

@@ -1,6 +1,7 @@
 /* The external 3D viewers: "X3DViewer.ini" beside the program names up to
  * five viewers (sections), each with its program, its argument ("%KPFolder%"
- * the exam's folder) and optionally a folder the series is copied into. */
+ * the exam's folder) and optionally a folder the series is copied into, in
+ * place of the series exported before. */
 #include "C/imaging/store/Exams3D.h"
 
 #include "C/frame/FileSystem.h"
@@ -13,11 +14,13 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Starts an outside 3D viewer on an exam's folder, as the settings file describes it.
-// OpenX3DViewer copies the series first when the viewer names an export folder, then has
+// OpenX3DViewer copies the series first when the viewer names an export folder (unless that is the
+// exam's own folder, which is opened as it is), then has
 // GetX3DViewerCommandLine build the line from the viewer's command and parameters, and starts it.
 // Each key is looked up through GetX3DViewer, which turns a viewer's number into its section name.
 // The Windows folder queries go through the g_seam table, so that SetX3DViewerSeam can replace
@@ -88,6 +91,24 @@
   return true;
 }
 
+/* The plain files of `folder` (with its trailing backslash) that match
+ * `pattern`; none is a valid answer. False when they could not all be listed. */
+bool ListFiles(const std::string &folder, const char *pattern, std::vector<std::string> *names)
+{
+  names->clear();
+  std::string search = folder + pattern;
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA(search.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names->push_back(found.cFileName);
+  } while (FindNextFileA(h, &found));
+  // Any other error means that the listing broke off, as on a lost network drive.
+  bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(h);
+  return complete;
+}
+
 /* The first "*.dcm" of `folder` (with its trailing backslash); "" when none. */
 std::string FirstDicom(const std::string &folder)
 {
@@ -105,35 +126,63 @@
   return s;
 }
 
+/* `folder` with links and mapped drives resolved and a trailing backslash, so
+ * that two spellings of one folder compare equal. */
+std::string RealFolder(const std::string &folder)
+{
+  char path[MAX_PATH];
+  if (!FinalPathName(folder.c_str(), 1, path, sizeof path)) {
+    DWORD length = GetFullPathNameA(folder.c_str(), sizeof path, path, NULL);
+    if (length == 0 || length >= sizeof path) return folder;
+  }
+  return WithSlash(path);
+}
+
+/* Deletes the files of `folder` (with its trailing backslash). False when a
+ * "*.dcm" stays or the folder cannot be listed; another file may stay. */
+bool ClearFolder(const std::string &folder)
+{
+  std::vector<std::string> names;
+  // Every plain file goes, whatever its extension, while subfolders stay.
+  if (!ListFiles(folder, "*.*", &names)) return false;
+  for (const std::string &name : names) DeleteFileA((folder + name).c_str());
+  // An image still there is in use or read-only: CopyFile hands that attribute on to the copies,
+  // and DeleteFile refuses such a file. Left in place, it would mix with the next series.
+  if (!ListFiles(folder, "*.dcm", &names)) return false;
+  for (const std::string &name : names) {
+    std::string path = folder + name;
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!DeleteFileA(path.c_str())) return false;
+  }
+  return true;
+}
+
 /* The series into `target`: its former files deleted (or the folder made),
- * then every "*.dcm" of `source` copied. False when none was found or a copy failed. */
+ * then every "*.dcm" of `source` copied. True with nothing touched when both
+ * are one folder. False when `source` gives no "*.dcm" (nothing touched), when
+ * a former "*.dcm" stays, or when a copy failed (the copies are deleted). */
 bool CopySeries(const char *source, const char *target)
 {
   std::string to = WithSlash(target), from = WithSlash(source);
+  // The series is listed before anything is deleted for it.
+  std::vector<std::string> series;
+  if (!ListFiles(from, "*.dcm", &series) || series.empty()) return false;
   if (DirectoryExists(target)) {
-    WIN32_FIND_DATAA f;
-    HANDLE h = FindFirstFileA((to + "*.*").c_str(), &f);
-    if (h != INVALID_HANDLE_VALUE) {
-      do {
-        // Every plain file goes, whatever its extension, while subfolders stay.
-        if (!(f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((to + f.cFileName).c_str());
-      } while (FindNextFileA(h, &f));
-      FindClose(h);
-    }
+    // Clearing the exam's own folder would delete the exam.
+    if (_stricmp(RealFolder(from).c_str(), RealFolder(to).c_str()) == 0) return true;
+    if (!ClearFolder(to)) return false;
   } else if (!CreateFolderTree(target)) {
     return false;
   }
-  WIN32_FIND_DATAA f;
-  HANDLE h = FindFirstFileA((from + "*.dcm").c_str(), &f);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
-  do {
+  for (const std::string &name : series) {
     // FALSE lets a copy overwrite a file of the same name. The first failure ends the loop, and
-    // the files copied until then stay in the target.
-    if (!CopyFileA((from + f.cFileName).c_str(), (to + f.cFileName).c_str(), FALSE)) ok = false;
-  } while (ok && FindNextFileA(h, &f));
-  FindClose(h);
-  return ok;
+    // the files copied until then go, so that no part of a series passes for the whole.
+    if (!CopyFileA((from + name).c_str(), (to + name).c_str(), FALSE)) {
+      ClearFolder(to);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -244,8 +293,8 @@
   std::string folder = examFolder ? examFolder : "";
   if (GetX3DViewerExportFolder(exportFolder, sizeof exportFolder, viewer) && exportFolder[0]) {
     if (!CopySeries(folder.c_str(), exportFolder)) return 0;
-    // From here "%KPFolder%" stands for the copy, so the viewer opens the exported files and not
-    // the exam's own.
+    // From here "%KPFolder%" stands for the export folder, so the viewer opens the exported files.
+    // They are the exam's own files when the export folder is the exam's folder.
     folder = exportFolder;
   }
   char line[2400];
